The import limit tests look at limits only through the message ImportModel ends with. A wrong message therefore does not show whether the fault lies in the child runner, the importer or the wording. Please have the tests also check RunInChild directly: what it returns when time runs out, what it returns for a child that fails by itself within its time, and that an address-space limit really refuses memory that is available without one. The path refusals should likewise be checked on CheckModelFile itself, including that it accepts an ordinary model file. The existing checks must stay.

The header comment says the limits are called as the tool does, and the checks follow that: they take the text ImportError returns and search it for a phrase. That is right for what a user reads, but a limit passes through several layers before it becomes a phrase. RunInChild enforces it, assimp has to run into it, and ImportModel has to turn the ChildResult into words. When such a check fails, the message alone does not say which layer is at fault, and a field like timedOut or reply is not compared with anything.

The address-space case shows this best. It sets addressSpaceBytes to 1 shifted left by 20, which its own comment calls far less than the process has mapped already, and then relies on the importer failing in a recognisable way. That proves the wording for an importer that runs out of memory. It does not compare the same request with and without a limit, so it says little about the limit by itself.

I therefore want to call RunInChild with small pieces of work whose behaviour I control completely. Its contract is clear enough to test against: the reply is everything the child wrote, timedOut is set when the child is killed because the time ran out, and an addressSpaceBytes of 0 means no limit. More model fixtures would be the alternative, but each would bring assimp's behaviour back into the result. Using the ImportLimits suite keeps each direct check beside the message check for the same limit.

For the time limit, the child writes "so far" and then loops on pause(), which keeps the pipe open, with timeoutSeconds at 1.0. The result should have timedOut true, Succeeded() false and a reply of "so far". Today that outcome is only covered indirectly, by a phrase naming --import-timeout. I choose one second rather than a shorter time because the child has to be scheduled and write its six bytes before it is killed, and a busy machine should not make the check unreliable. If the limit were not enforced, the test would hang until the test runner stops it.

The opposite case matters as well, because a runner that always set timedOut would pass the first check. A child that writes "failed" and returns 3 within the default time must have timedOut false, Succeeded() false and its reply intact. DescribeStatus should give "exit status 3" for it, which is the wording its declaration promises. This separates a failure of the work itself from a failure caused by the limit.

For address space, the child asks mmap for 1 << 29 bytes, which is 536870912, under a limit of 1 << 28, which is 268435456. The request exceeds the whole limit, so it must fail whatever the process has mapped already, and the child returns 3. With addressSpaceBytes set to 0 the identical request should succeed and the child returns 0. That second run is what shows that the limit, and not the size of the request, causes the refusal. I prefer mmap to malloc because the heap may satisfy a request from memory it already holds, and a compiler may remove an allocation nobody uses. PROT_NONE means the mapping takes address space without taking memory. The call needs sys/mman.h.

This test has to be skipped when AddressSpaceLimitApplies() is false, exactly as the importer's own case is, since RunInChild sets no such limit in an AddressSanitizer build. The two time tests need no skip, because neither depends on address space.

The path table has the same weakness. The comment at the top promises refusal before any child starts, yet the loop compares only what ImportError returns. CheckModelFile is declared as the function that refuses such paths, so each row should be checked against it too, with the same expected prefix. For "/dev/null" both calls should start with "/dev/null: is a device, not a regular file". The unreadable file belongs there as well, inside the existing geteuid() condition, because root can read it anyway. I also want one acceptance: the two_joints.gltf fixture should pass the check, otherwise a function that refused everything with a plausible text could go unnoticed. A small helper that mirrors ImportError and returns "(accepted)" when nothing is thrown keeps the comparisons uniform.

The existing expectations stay word for word, since they pin what users see and the direct checks do not replace them. The top comment does need to change, because it would otherwise claim that everything goes through the tool's entry point. The direct checks rest on the declared contracts of RunInChild, DescribeStatus and CheckModelFile, so a failure in one of them points at that function rather than at assimp.

@@ -1,6 +1,8 @@
 // The import child's limits, called as the tool does: each limit hit ends in a message that
-// names it, and a path that is no regular file is refused before any child starts.
+// names it, and a path that is no regular file is refused before any child starts. The child
+// runner and the path check are also called alone, with no importer between them and the test.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -31,6 +33,29 @@
                          "--import-timeout SECONDS)"), std::string::npos) << error;
 }
 
+TEST(ImportLimits, ChildAtTheTimeLimitIsKilledAndItsReplySoFarIsKept) {
+    vorlane::ChildLimits limits;
+    limits.timeoutSeconds = 1.0;
+    const vorlane::ChildResult result = vorlane::RunInChild(
+        [](int fd) {
+            if (!vorlane::WriteAll(fd, "so far")) return 1;
+            for (;;) pause();  // holds the pipe open until it is killed
+        },
+        limits);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.reply, "so far");
+}
+
+TEST(ImportLimits, ChildThatFailsInTimeIsNotCalledTimedOut) {
+    const vorlane::ChildResult result = vorlane::RunInChild(
+        [](int fd) { return vorlane::WriteAll(fd, "failed") ? 3 : 1; }, vorlane::ChildLimits{});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.reply, "failed");
+    EXPECT_EQ(vorlane::DescribeStatus(result.status), "exit status 3");
+}
+
 TEST(ImportLimits, ImporterOutOfAddressSpaceSaysSo) {
     if (!vorlane::AddressSpaceLimitApplies()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     vorlane::ImportLimits limits;
@@ -43,9 +68,32 @@
         << error;
 }
 
+TEST(ImportLimits, ChildAddressSpaceLimitRefusesWhatFitsWithoutIt) {
+    if (!vorlane::AddressSpaceLimitApplies()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    // Reserved and never touched: it takes address space, but no memory.
+    const auto reserve = [](int) {
+        void* block = mmap(nullptr, std::size_t(1) << 29, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block == MAP_FAILED ? 3 : 0;
+    };
+    vorlane::ChildLimits limits;
+    limits.addressSpaceBytes = std::uint64_t(1) << 28;
+    EXPECT_EQ(vorlane::DescribeStatus(vorlane::RunInChild(reserve, limits).status), "exit status 3");
+    limits.addressSpaceBytes = 0;  // no limit
+    EXPECT_TRUE(vorlane::RunInChild(reserve, limits).Succeeded());
+}
+
 TEST(ImportLimits, DefaultAddressSpaceIsHalfTheMemoryAndAtLeastOneGigabyte) {
     const std::uint64_t memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     EXPECT_EQ(vorlane::DefaultImportAddressSpace(), std::max<std::uint64_t>(memory / 2, std::uint64_t(1) << 30));
+}
+
+std::string CheckError(const std::string& path) {
+    try {
+        vorlane::CheckModelFile(path);
+    } catch (const vorlane::ToolError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 TEST(ImportLimits, PathThatIsNoRegularFileIsRefusedWithTheSystemsReason) {
@@ -65,8 +113,13 @@
         {scratch + "/none.gltf", scratch + "/none.gltf: no such file"},
         {"/dev/null", "/dev/null: is a device, not a regular file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImportError(c.path).find(c.message), 0u) << ImportError(c.path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportError(c.path).find(c.message), 0u) << ImportError(c.path);
+        EXPECT_EQ(CheckError(c.path).find(c.message), 0u) << CheckError(c.path);
+    }
+    EXPECT_EQ(CheckError(vorlane_test::Fixture("two_joints.gltf")), "(accepted)");
     if (geteuid() != 0) {  // root reads it anyway
+        EXPECT_EQ(CheckError(locked), locked + ": cannot be read: Permission denied");
         EXPECT_EQ(ImportError(locked), locked + ": cannot be read: Permission denied");
     }
 }
